Profile files that were edited on Windows are not handled well. When such a file begins with a UTF-8 byte order mark, the header of its first section is not recognised, so the settings under it are not found. When a profile is saved over the file, the mark and the CR LF line ends are lost, and every line then differs for the person who maintains it. Please make parsing accept a leading mark, and make saving over an existing regular file keep that file's mark and line-end style. New files should look as they do today.

Parse trims each line and then takes it for a section header only when its first character is '[' and its last is ']'. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character of the text. None of them is white space by the definition in ktext.h, so Trim presumably leaves them in place. The first line then starts with EF, the header test fails, and the keys that follow probably have no section to go to.

On the way out, SaveFile lets Write build the text in a kstring and passes exactly those bytes to write_file_replacing. Nothing in that path looks at the text of the file about to be replaced, so the result has whatever line ends Write produces, most likely a plain LF, and no mark. Scripts reach this through profile_set, which i_object.cpp calls, so setting one value is enough to restyle a whole file.

Take a file that holds the mark, then [Main] CR LF and size=3 CR LF. Under the present lines the trimmed first line has n equal to 9 and t[0] equal to EF, so it is not a header. With the mark skipped, n becomes 6, t[0] is '[' and t[n - 1] is ']', so Main is a section like any other. For the save, suppose Write gives [Main] LF, size=3 LF and an empty line, which is 15 bytes. Today those 15 bytes go to disk. Afterwards each of the three LFs gets a CR before it and the mark goes in front, which makes 21 bytes.

In Parse I skip the mark by moving t and lowering n, on the first line only. The same three bytes further down are ordinary content and must stay so. Trim has already run by then, and it stops at the mark, so blanks between the mark and the bracket are still there. I step over them with is_white_space, so that an indented header is accepted with the mark just as it is without it. A first line that holds only the mark ends with n equal to 0 and is skipped as an empty line.

For saving, the question is where the style should come from. Remembering it while parsing would need a new member in kprofile, and it would give the wrong answer when a profile is saved to a path other than the one it was loaded from. Teaching Write about CR LF would change what every stream receives, including streams that have nothing to do with files. Looking at the target inside SaveFile keeps the matter where the file is replaced, and the rule is easy to state: the new file has the form of the regular file it replaces.

I check the target with lstat and read it only when it is a regular file. A symbolic link is replaced, not followed, as the comment in SaveFile says, so the style of the file behind the link should not count, and new_file_mode treats permission bits the same way. The check also keeps SaveFile from reading a pipe or a device. If there is no file, or it cannot be read, the form stays the default one and the bytes are those of today. An unreadable target therefore adds no new way for a save to fail.

Some files mix line ends. I let the first line end decide, and the whole saved file then follows it. The price of all this is one extra read of the old file per save, which is small next to flushing and renaming a new one. The result codes of SaveFile do not change, because the write and the line that maps its result keep their meaning.

Tests should pin down that a marked text gives its first section, also with a blank after the mark, and that the three bytes on a later line are not skipped. For saving, they should compare exact bytes after writing over a file with the mark and CR LF, over one with only CR LF, over a plain LF file, to a new path, and over a link to a CR LF file, where the result keeps the plain form. A profile with CR LF ends should also load again with the same values, which relies on Trim taking the CR.

@@ -73,6 +73,14 @@
 }
 
 namespace {
+// The UTF-8 byte order mark, which editors on Windows may put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool has_byte_order_mark(const char* text) {
+  return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
 // Section names match ignoring ASCII case: their folded form is the key of the parse's index.
 std::string folded(const char* text) {
   std::string s(text);
@@ -94,10 +102,17 @@
   std::unordered_map<std::string, section_index> sections;
   kstring line;
   section_index* section = nullptr;
+  bool first_line = true;
   while (stream->ReadUntil(&line, "\n", nullptr) == K_OK) {
     line.Trim();
     const char* t = line.GetText();
     int32_t n = line.GetLength();
+    if (first_line && has_byte_order_mark(t)) {
+      t += kByteOrderMarkLength;
+      n -= kByteOrderMarkLength;
+      for (; is_white_space(*t); ++t) --n;  // blanks that the mark hid from Trim
+    }
+    first_line = false;
     if (n == 0) continue;
     if (n >= 3 && t[0] == '[' && t[n - 1] == ']') {
       kstring name;
@@ -170,14 +185,48 @@
   return r;
 }
 
+namespace {
+// What a profile file has around its text: kept when the file is replaced.
+struct file_form {
+  bool marked = false;  // a byte order mark comes first
+  bool crlf = false;    // the first line ends in CR LF
+};
+
+// The form of the regular file at path; the default one for anything else (a link is replaced, not
+// followed) and for a file that cannot be read.
+file_form form_of_file(const char* path) {
+  file_form form;
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return form;
+  kstring text;
+  if (text.LoadFile(path) != K_OK) return form;
+  const char* t = text.GetText();
+  const char* end = std::strchr(t, '\n');
+  form.marked = has_byte_order_mark(t);
+  form.crlf = end && end > t && end[-1] == '\r';
+  return form;
+}
+
+std::string text_in_form(const kstring& text, const file_form& form) {
+  std::string out = form.marked ? kByteOrderMark : "";
+  const char* t = text.GetText();
+  for (int32_t i = 0, n = text.GetLength(); i < n; ++i) {
+    if (form.crlf && t[i] == '\n') out += '\r';
+    out += t[i];
+  }
+  return out;
+}
+}  // namespace
+
 kresult kprofile::SaveFile(const char* path) {
   std::string target = path && *path ? path : path_.GetText();
   if (target.empty()) return K_BADARG;
   kstring text;
   if (Write(&text) != K_OK) return K_FAIL;  // a profile cut short would replace the whole file
+  const std::string out = text_in_form(text, form_of_file(target.c_str()));
   // A temporary file beside the target renamed over it once it is on the disk: a failed write never
   // leaves a half-written profile, and a symbolic link at the target is replaced, not followed.
-  const kresult r = write_file_replacing(target.c_str(), text.GetText(), static_cast<size_t>(text.GetLength()));
+  const kresult r = write_file_replacing(target.c_str(), out.data(), out.size());
   return r == VX_OK || r == K_NOOPEN ? r : K_FAIL;
 }
 
